The store tool's shell test is one long scenario that covers init, put, ls, get, rm and the refused commands. The first failed step that stops it hides the result of everything after it: a broken listing, for example, says nothing about whether get or rm still work. We want a separate result for put, ls, get, rm and the refusals, each against a fresh store, with no present check lost. The rm check on the second container should also prove something: today it passes even if the file never got there.

InitPutGetListRemove drives the whole life of a store in one body. It builds an init document with two containers, runs `store init`, encrypts a small file, puts the envelope under two names, and then goes on to list, fetch, remove and try bad commands. Most of these steps use ASSERT_EQ on the exit code, and a failed ASSERT returns from the test body at once. So the order of the scenario decides how much a failure tells us.

Suppose `store ls` starts to exit with 1. Under the present lines, the assertion on `listed.exit_code` ends the test, so the `store get`, both `store rm` calls and the refused names never run. The report is one red test whose name mentions five commands. With the scenario divided, the same fault fails only LsNamesEveryStoreFile, and the get, rm and refusal tests still give their own answers.

The second weakness is in the rm part. After removing other000-00.dat, the test expects the file to be absent from container 0 and from container 1. However, the only earlier check on container 1 is for doc-00.dat. If the named put reached container 0 alone, `fs::exists` would be false for other000-00.dat in container 1 before the rm even ran, and the EXPECT_FALSE would pass without the removal having done anything there. An ASSERT_TRUE on that very path just before the rm closes this: in the same situation the test now fails, and the failure points at the missing copy. It can be expected to hold with the tool as it is, because the present test already states that a put reaches every container from the init document.

The commands after the two puts share one starting point: a store in two containers holding the envelope as doc-00.dat and other000-00.dat. I therefore move that preparation into a SetUp override on StoreToolTest and let each test begin with the command it is about. The alternative is a helper that every test calls, but a fatal assertion inside a helper returns only from the helper, so each caller would need its own guard. GoogleTest already skips the test body when SetUp has a fatal failure, which is exactly what I want when `store init` or a put fails.

The override has to run TempDirTest::SetUp first, since `path` and therefore `container` depend on the temporary folder it makes. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base class stops the preparation instead of letting it write to paths that have no folder behind them.

Sharing one store across the suite would save work, but it doesn't fit here. The temporary folder belongs to a single test, and the rm test changes what the store holds, so a shared store would bring back the dependence on order. StoreFixture also makes a store, but it does so inside the test process and points the engine configuration at it. In this file `store init` and `store put` are themselves under test, so the preparation has to keep going through run_tool.

The price is that init now runs five times instead of once, and the two puts run five times as well. With one short text as the document and two containers this is probably small, and it buys tests that can run alone or in any order. Each one works under its own temporary folder, so they don't share containers.

The files the later checks use must still be in place. The get test compares its output with doc-00.dat, and the refused put of bad/name-00.dat reads the file named plain, so SetUp leaves both in the test folder along with init.xml. The exit codes of init and of both puts stay ASSERT_EQ checks with the tool's output attached, so a failure there still shows what the tool printed.

What the tests should pin down is otherwise unchanged: doc-00.dat is present in container 1 after a put through container 0, each expected name is in the listing, the fetched bytes equal the envelope, a second rm of the same name fails, and names such as ../../etc-00.dat are refused. The refusals can stay together in one test, because the refused get and put are EXPECT checks and one failing doesn't stop the next. The single new expectation is the one on container 1 before the removal.

@@ -17,6 +17,27 @@
 
 class StoreToolTest : public testsupport::TempDirTest {
 protected:
+    // Every test starts from a fresh store in two containers that holds one envelope twice, as
+    // doc-00.dat and as other000-00.dat.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        xml init;
+        // The init document lists two containers, which the checks on container 1 rely on.
+        testsupport::build_init_document(init, path("tmp/Cofferette"), {container(0), container(1)});
+        ASSERT_EQ(init.save(0, path("init.xml").c_str(), 1), 0);
+        const auto made = run_tool("store init '" + path("init.xml") + "'");
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+
+        testsupport::write_file(path("plain"), "a document for the store");
+        // The file handed to put is the encrypted envelope, not the plain file.
+        ASSERT_EQ(encrypt_file(path("plain"), path("doc-00.dat"), nullptr, nullptr, nullptr, nullptr), 0);
+        const auto put = run_tool("store put '" + path("doc-00.dat") + "'" + with_container());
+        ASSERT_EQ(put.exit_code, 0) << put.output;
+        const auto named =
+            run_tool("store put '" + path("doc-00.dat") + "' other000-00.dat" + with_container());
+        ASSERT_EQ(named.exit_code, 0) << named.output;
+    }
+
     // Each container lives in its own disk<i> folder under the temp directory, so container(1)
     // resolves to path("disk1/" + CONTAINER_FOLDER_NAME).
     std::string container(int i) const {
@@ -27,26 +48,13 @@
     std::string with_container() const { return " --container '" + container(0) + "'"; }
 };
 
-TEST_F(StoreToolTest, InitPutGetListRemove) {
-    xml init;
-    // The init document lists two containers, which the later checks on container 1 rely on.
-    testsupport::build_init_document(init, path("tmp/Cofferette"), {container(0), container(1)});
-    ASSERT_EQ(init.save(0, path("init.xml").c_str(), 1), 0);
-    const auto made = run_tool("store init '" + path("init.xml") + "'");
-    ASSERT_EQ(made.exit_code, 0) << made.output;
-
-    testsupport::write_file(path("plain"), "a document for the store");
-    // The file handed to put is the encrypted envelope, and get is later compared with these
-    // envelope bytes.
-    ASSERT_EQ(encrypt_file(path("plain"), path("doc-00.dat"), nullptr, nullptr, nullptr, nullptr), 0);
-    const auto put = run_tool("store put '" + path("doc-00.dat") + "'" + with_container());
-    ASSERT_EQ(put.exit_code, 0) << put.output;
-    const auto named = run_tool("store put '" + path("doc-00.dat") + "' other000-00.dat" + with_container());
-    ASSERT_EQ(named.exit_code, 0) << named.output;
+TEST_F(StoreToolTest, PutReachesEveryContainer) {
     // The put went through container 0, yet container 1 holds the file too: a put reaches every
     // container from the init document.
     EXPECT_TRUE(fs::exists(store_file_path(container(1), "doc-00.dat")));
+}
 
+TEST_F(StoreToolTest, LsNamesEveryStoreFile) {
     const auto listed = run_tool("store ls" + with_container(), false);
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
     // A name followed by a space marks one listing entry; the init files must appear next to the
@@ -56,16 +64,25 @@
           authent_database_file_name(), userstate_table_file_name(),
           coffer_catalog_file_name(testsupport::STORE_COFFER_ID)})
         EXPECT_NE(listed.output.find(name + " "), std::string::npos) << name;
+}
 
+TEST_F(StoreToolTest, GetReturnsTheEnvelopeBytes) {
     const auto got = run_tool("store get other000-00.dat '" + path("out") + "'" + with_container());
     ASSERT_EQ(got.exit_code, 0) << got.output;
     EXPECT_EQ(testsupport::read_file(path("out")), testsupport::read_file(path("doc-00.dat")));
+}
 
+TEST_F(StoreToolTest, RmRemovesFromEveryContainer) {
+    // Container 1 must hold the file first, or its absence after the rm would prove nothing.
+    ASSERT_TRUE(fs::exists(store_file_path(container(1), "other000-00.dat")));
     EXPECT_EQ(run_tool("store rm other000-00.dat" + with_container()).exit_code, 0);
     EXPECT_FALSE(fs::exists(store_file_path(container(0), "other000-00.dat")));
     EXPECT_FALSE(fs::exists(store_file_path(container(1), "other000-00.dat")));
     // Once the file is removed, a second rm of the same name fails.
     EXPECT_NE(run_tool("store rm other000-00.dat" + with_container()).exit_code, 0);
+}
+
+TEST_F(StoreToolTest, RefusesBadCommands) {
     // A name that climbs out of the store is refused.
     EXPECT_NE(run_tool("store get ../../etc-00.dat '" + path("x") + "'" + with_container()).exit_code, 0);
     EXPECT_NE(run_tool("store put '" + path("plain") + "' bad/name-00.dat" + with_container()).exit_code, 0);
